The market's title pill says nothing useful when it looks wrong. A missing left icon leaves an unexplained gap, an out-of-range background alpha is silently clamped, and a title cut short or a pill placed outside its parent can only be examined in a debugger. We want a warning that names any missing pill picture. We also want optional detail, off by default, on how a title was measured, whether it is cut, where the pill landed and which alpha values were out of range. The title is the user's address, so its text must never be logged. The pill's appearance must stay as it is.

The pill has several ways to look wrong, and the code tells me almost nothing about any of them. In initCustomUI, the result of AppImages::imageNamed goes straight into the labels. A missing picture comes back as a null pixmap, which shows nothing. For "white" that is completely silent. For "sanjiao" the call to scaled makes Qt print its own complaint about a null pixmap, but that message does not name the picture or the view.

A missing picture is a packaging mistake and should not need a switch to be seen, so I make it a warning. Both pictures go through a small helper, pillPicture, which asks AppImages for the picture, warns with the name if the result is null, and returns the result unchanged. The triangle is still scaled to 15 by 10 afterwards with the same flags. If "sanjiao" is missing, Qt's generic message still appears, but a line naming the picture now comes before it. I do not substitute a placeholder, because that would change what the user sees.

The other information is only useful while someone is investigating, so it belongs at debug level. Plain qDebug would be simpler, but it would write on every title change in every run. A logging category called market.hometitle with QtInfoMsg as its threshold keeps warnings on and debug output off until a logging rule enables it. I define it in an unnamed namespace in this source file, because nothing outside needs it.

In setBackgroundAlpha, std::clamp hides a value that the caller computed badly. The market screen passes (1 - r) * 0.5 while r is at most 1, so an r of -1.4 gives 1.2. Today backgroundAlpha_ simply becomes 1 and the 1.2 is lost. With the new check, backgroundAlpha_ still becomes 1, and a debug line records both 1.2 and 1. The ordinary 0.5 equals its clamped value and logs nothing. A NaN passes through std::clamp unchanged and is unequal to itself, so it is reported too. I keep this at debug level because the call probably follows scrolling, and a warning there could flood the log.

For the title itself, the useful facts are the number of characters, the measured width, the screen width, the resulting labelW and whether the text fits. Take a title 200 wide on one line, which wraps to a measured width of 160 on a 320-wide screen. labelW is 165, and today nothing records that the text is wider than its label. The new line reports 160, 320 and 165 and says that the text is cut. A short title measuring 30 gets a labelW of 60 and is reported as whole.

To decide whether the text is cut, I compare LabelLine::fitted with the title instead of comparing widths. A comparison with LabelLine::advance is the obvious alternative, but it measures the text as one line, so a title containing a line break could be called cut when each of its lines fits. fitted works line by line, as the label does, and it limits its work for very long texts. It is still extra layout work, so it runs only when debug output is enabled.

Placement needs its own line, because setGeometry keeps the centre that the view had before the call. If a title is set while a child view still has Qt's default geometry of 100 by 30 at the origin, the centre is (50, 15), and a 206-wide pill lands at x = -53. The code does this without comment today. The new output gives the resulting geometry and the centre used, and adds a line with the parent's rectangle when the pill reaches outside it. A view without a parent skips that check. This also stays at debug level, because a caller may legitimately set the title first and position the view later.

The title holds the short address of the last location fix, so logging it would put the user's whereabouts into log files. title.size() is enough to distinguish an empty title from a long one, and I state that rule beside the category so that later messages follow it.

A test can enable the category, install a message handler and set a long title on a narrow screen. It should find the line that says the text is cut and check that no message contains the title. With default rules, the same calls should produce no debug output from this category. It should also confirm that an alpha of 1.2 still reads back as 1.

@@ -6,6 +6,7 @@
 #include "market/HomeTitleView.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 #include "services/AppImages.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
+
+namespace {
+// How the pill was measured, placed and drawn. The warnings are on; the debug lines are off until
+// a logging rule asks for them ("market.hometitle.debug=true"). The title is the user's address,
+// so no line may hold its text, only its length.
+Q_LOGGING_CATEGORY(lcHomeTitle, "market.hometitle", QtInfoMsg)
+
+// The app's picture named `name`. A missing one is still returned as a null pixmap, which shows
+// as a gap in the pill, but the log then says which picture it was.
+QPixmap pillPicture(const QString& name) {
+    const QPixmap picture = AppImages::imageNamed(name);
+    if (picture.isNull()) {
+        qCWarning(lcHomeTitle) << "picture" << name << "is missing from the title pill";
+    }
+    return picture;
+}
+}  // namespace
 
 HomeTitleView::HomeTitleView(QWidget* parent) : QWidget(parent) {
     initCustomUI();
@@ -32,18 +50,23 @@
     titleLabel_->setFont(Fonts::systemFont(look::kHeadlineFontSize));
     titleLabel_->setStyleSheet("color: white; background: transparent;");
     rightImageView_ = new Label(this);
-    rightImageView_->setPixmap(AppImages::imageNamed("sanjiao").scaled(15, 10, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation));
+    rightImageView_->setPixmap(
+        pillPicture("sanjiao").scaled(15, 10, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     rightImageView_->setAlignment(Qt::AlignCenter);
     leftImageView_ = new Label(this);
     leftImageView_->setScaledContents(true);
-    leftImageView_->setPixmap(AppImages::imageNamed("white"));
+    leftImageView_->setPixmap(pillPicture("white"));
 }
 
 void HomeTitleView::setBackgroundAlpha(qreal alpha) {
     // Drawn as the background's own colour: a faded view inside the faded title would
     // need two nested effects, which Qt cannot paint.
     backgroundAlpha_ = std::clamp<qreal>(alpha, 0.0, 1.0);
+    // The clamp would otherwise hide a slip in the caller's sum. Only a debug line, as the alpha
+    // may be set many times in one scroll.
+    if (backgroundAlpha_ != alpha) {
+        qCDebug(lcHomeTitle) << "background alpha" << alpha << "clamped to" << backgroundAlpha_;
+    }
     titleBgView_->setStyleSheet(
         QString("#titleBgView { background: rgba(0, 0, 0, %1); border-radius: 14px; }")
             .arg(qRound(backgroundAlpha_ * 255)));
@@ -60,11 +83,24 @@
     // measuring 30 gives 60 and a pill 101 wide.
     const int labelW =
         std::max(int(std::ceil(std::min(box.width(), Screen::width() - 160))) + 5, 60);
+    if (lcHomeTitle().isDebugEnabled()) {
+        // Fitted line by line, as the label does it, so a title with a line break is judged right.
+        const bool cut = LabelLine::fitted(metrics, title, labelW) != title;
+        qCDebug(lcHomeTitle) << "title of" << title.size() << "characters measures" << box.width()
+                             << "on a screen" << Screen::width() << "wide; label is" << labelW
+                             << (cut ? "wide, text is cut" : "wide, text is whole");
+    }
     // The centre is read before setGeometry moves the view, so it stays in place. The height is
     // always 28, which is why the top goes 14 points above the centre.
     const QPointF centre(x() + width() / 2.0, y() + height() / 2.0);
     const int w = labelW + 41;
     setGeometry(qRound(centre.x() - w / 2.0), qRound(centre.y() - 14), w, 28);
+    qCDebug(lcHomeTitle) << "pill placed at" << geometry() << "around centre" << centre;
+    // A title set before the view has its place grows the pill around a centre nobody chose.
+    const QWidget* parent = parentWidget();
+    if (parent && !parent->rect().contains(geometry())) {
+        qCDebug(lcHomeTitle) << "pill reaches outside its parent" << parent->rect();
+    }
     titleBgView_->setGeometry(rect());
     // From left to right: icon at 5–21, label at 20 to 20 + labelW, then the triangle from labelW
     // + 21 to labelW + 36, which leaves a 5-point margin inside w = labelW + 41.
